The test that sweeps the module's screens checks three unrelated rules in one body: unshared mnemonics, a window showing its title and fields whole, and CEP edits that take digits. A failure in any of them is reported under one name, and no rule can be run alone. Make each rule a test of its own over the same round of screens, with today's checks kept. The mnemonic rule should also fail if no screen shows a mnemonic at all. The module library should stay loaded until the screens kept by a test are gone.

The present test does all its work in one body. It loads the module library, creates an MDI area, walks the catalogue, shows each screen once inside the area and once on its own, and then checks three rules on it. The mnemonics must not be shared, the window must be at least as large as its minimum size hint and wide enough for its title, and every CEP edit must refuse anything that is not a digit or the dash.

These rules have nothing to do with each other. Mnemonics and window size are the concern of `DistribuiAtalhos` and `AjustaTamanho`, while the CEP rule concerns how an edit filters what is put into it. Somebody working on the CEP edits cannot run only that rule, and a failure there is reported as a failure of `EveryScreenShowsItsTitleAndFieldsWholeAndNoMnemonicIsShared`, a name that does not mention CEP at all.

A small example shows the difference. Suppose a screen shows two buttons with the texts "&Gravar" and "&Grupo". `Atalhos` then holds the key "Alt+G" with two texts, and the `EXPECT_EQ` against 1 fails. Today this turns the whole combined test red. With one test per rule, only the mnemonic test fails, and the tests for window size and for CEP still pass if their own rules hold.

The CEP rule behaves the same way. After `clear()`, inserting "80420", "A" and " " must leave "80420". If an edit let the letter through, `digitos()` would give "80420A" and the check would fail. Under the present lines that failure appears under the title-and-mnemonic name; under the new lines it appears in a test that is about CEP edits only.

There is a second weakness in the mnemonic check. It iterates over the map that `Atalhos` returns, so an empty map passes without a single comparison. The CEP rule is protected against this, because `ceps` must be greater than 0 at the end, but the mnemonic rule has no such counter. If `Atalhos` collected nothing on any screen, the present test would be satisfied.

I therefore count the screens that show at least one mnemonic and require that count to be above 0. This is safe with the program as it stands: the base form gives every screen its mnemonics on the first show, so screens with captioned buttons or check boxes have some. I do not require it of each screen, because a screen whose texts offer no free letter may legitimately show none.

The third point is the lifetime of the library. `modulo` is a local variable of the test body, and a `TZQModulo` gives up its load of the library when it is destroyed. `Keep(tela)`, on the other hand, keeps the form until the end of the test, and the fixture deletes it in `TearDown`, which runs after the body has returned. A screen still alive at that point would be destroyed after the library holding its code has been released.

Whether this does harm today depends on whether such screens have already gone when they are closed, and on whether the library really leaves memory. I do not want the test to rest on either. The module has to outlive `TearDown`, so it cannot remain a local variable of the body or of the shared loop.

A plain fixture member would already outlive `TearDown`, but it would load and unload the library once per test, three times instead of once. I prefer to hold it in a static member that `SetUpTestSuite` loads and `TearDownTestSuite` releases. The library is then loaded once, as now, and it goes away only after the last test of the suite has deleted its screens. The header of the test support already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as the `TestSuite` names, so these hooks are available.

For the loop itself I considered copying it into three tests, but the copies would drift apart. One fixture method, `ParaCadaTela`, keeps the whole round in one place and takes the rule as a `std::function` that receives the screen and its window. The window is passed separately because in the MDI round it is the subwindow around the screen, and the title check measures that window's width. A value-parameterised test per class would need the catalogue before the library is loaded, so it does not fit here.

The order of steps for a screen stays as it is: the rule runs after `Settle()` and before `janela->close()`. The `SCOPED_TRACE` with the class name and the kind of window is still in scope while the rule runs, so a failure inside a lambda names its screen just as before. The MDI area stays local to the method, so it is still destroyed before `TearDown`.

A failed load needs some care. The `ASSERT_TRUE` on `Carregar` moves into `SetUpTestSuite`, where its failure does not necessarily stop the individual tests. `ParaCadaTela` therefore first asserts `Carregado()`, so a test cannot go on without the library. The `vistas` check also stays at the end of the round, which means each of the three tests fails if no screen was shown.

The price is running time, since the round of screens runs three times and each test prepares its own database copy. I accept that, because each rule can now be run by itself, and the single library load avoids adding to the cost. Merging the rules again to save time would bring back the problem I am removing.

What the tests must pin down is everything the combined one did: one text per mnemonic, width and height at least those of the minimum size hint, a title that is present and fits, and the CEP results "80420" and "80420090". All these expectations move over with their values unchanged, and the only new expectations are the count of screens with mnemonics and the loaded library. The names of the tests do change, so a saved filter that uses the combined name would have to be adapted.

@@ -1,5 +1,6 @@
 // Every screen of the module as a clerk first sees it: mnemonics that reach one control
 // each, a window that shows its fields and its title whole, CEP edits that take digits.
+// Each of these rules is a test of its own over the same round of screens.
 #include "forms/ZQAparencia.h"
 #include "forms/ZQControls.h"
 #include "host/ZQModulo.h"
@@ -19,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <functional>
+#include <memory>
 
 using namespace zq::test;
 
@@ -49,24 +52,40 @@
   return atalhos;
 }
 
-class Aparencia : public ScreenTest {};
+// The module is loaded once for the suite and unloaded after its last test: the screens a
+// test keeps are deleted in its TearDown, while the library is still there.
+class Aparencia : public ScreenTest {
+ protected:
+  // A rule checked on a shown screen; janela is the MDI subwindow around it, or itself.
+  using Regra = std::function<void(QWidget* tela, QWidget* janela)>;
 
-}  // namespace
+  static void SetUpTestSuite() {
+    modulo = std::make_unique<TZQModulo>(
+        QDir(qEnvironmentVariable("ZQ_BIN_DIR")).filePath(QStringLiteral("libZQPkgCadastros.so")));
+    QString error;
+    ASSERT_TRUE(modulo->Carregar(&error)) << error.toStdString();
+  }
+  static void TearDownTestSuite() { modulo.reset(); }
 
-TEST_F(Aparencia, EveryScreenShowsItsTitleAndFieldsWholeAndNoMnemonicIsShared) {
-  TZQModulo modulo(QDir(qEnvironmentVariable("ZQ_BIN_DIR")).filePath(QStringLiteral("libZQPkgCadastros.so")));
-  QString error;
-  ASSERT_TRUE(modulo.Carregar(&error)) << error.toStdString();
+  // Shows each screen of the catalogue in both ways and runs the rule on it.
+  void ParaCadaTela(const Regra& confere);
+
+ private:
+  static inline std::unique_ptr<TZQModulo> modulo;
+};
+
+void Aparencia::ParaCadaTela(const Regra& confere) {
+  ASSERT_TRUE(modulo->Carregado());
   // As the host shows a screen (a subwindow of its MDI area) and as a modal one shows.
   QMdiArea area;
   area.resize(1000, 700);
   Show(&area);
-  int vistas = 0, ceps = 0;
-  for (const TZQClasseCatalogo& c : modulo.Catalogo()) {
+  int vistas = 0;
+  for (const TZQClasseCatalogo& c : modulo->Catalogo()) {
     for (const bool mdi : {true, false}) {
       const QString classe = QString::fromLatin1(c.Classe);
       SCOPED_TRACE(std::string(c.Classe) + (mdi ? " in the MDI area" : " on its own"));
-      QWidget* tela = modulo.CriaTela(classe, nullptr);
+      QWidget* tela = modulo->CriaTela(classe, nullptr);
       if (!tela) continue;  // not built in this module yet
       Keep(tela);
       if (tela->property("zqNaoAbrir").toBool()) continue;
@@ -81,39 +100,60 @@
       Settle();
       ++vistas;
 
-      const QMap<QString, QStringList> atalhos = Atalhos(tela);
-      for (auto it = atalhos.cbegin(); it != atalhos.cend(); ++it)
-        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " is shared by "
-                                        << it.value().join(QStringLiteral(" | ")).toStdString();
-      const QSize minimo = tela->minimumSizeHint();
-      EXPECT_GE(tela->width(), minimo.width());
-      EXPECT_GE(tela->height(), minimo.height());
-      EXPECT_FALSE(tela->windowTitle().isEmpty());
-      EXPECT_GE(janela->width(), QFontMetrics(janela->font()).horizontalAdvance(tela->windowTitle()))
-          << tela->windowTitle().toStdString();
-
-      // A CEP takes digits (and the dash of "00000-000"), nothing else.
-      for (TZQEdit* e : tela->findChildren<TZQEdit*>()) {
-        const auto* dc = dynamic_cast<TZQDataControl*>(e);
-        if (!dc || !dc->DataField().startsWith(QLatin1String("CEP"), Qt::CaseInsensitive)) continue;
-        SCOPED_TRACE(dc->DataField().toStdString());
-        // Plain edits and masked ones alike: compare what they hold without the mask's dash.
-        const auto digitos = [e] { return QString(e->text()).remove(QRegularExpression(QStringLiteral("[-_]"))); };
-        e->clear();
-        e->insert(QStringLiteral("80420"));
-        e->insert(QStringLiteral("A"));
-        e->insert(QStringLiteral(" "));
-        EXPECT_EQ(digitos(), QStringLiteral("80420"));
-        e->insert(QStringLiteral("-090"));
-        EXPECT_EQ(digitos(), QStringLiteral("80420090"));
-        e->clear();
-        ++ceps;
-      }
+      confere(tela, janela);
       janela->close();
       Settle();
     }
   }
   EXPECT_GT(vistas, 0);
+}
+
+}  // namespace
+
+TEST_F(Aparencia, NoScreenSharesAMnemonicBetweenControls) {
+  int comAtalhos = 0;  // screens that show a mnemonic: with none the rule would check nothing
+  ParaCadaTela([&](QWidget* tela, QWidget*) {
+    const QMap<QString, QStringList> atalhos = Atalhos(tela);
+    if (!atalhos.isEmpty()) ++comAtalhos;
+    for (auto it = atalhos.cbegin(); it != atalhos.cend(); ++it)
+      EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " is shared by "
+                                      << it.value().join(QStringLiteral(" | ")).toStdString();
+  });
+  EXPECT_GT(comAtalhos, 0);
+}
+
+TEST_F(Aparencia, EveryScreenShowsItsTitleAndFieldsWhole) {
+  ParaCadaTela([](QWidget* tela, QWidget* janela) {
+    const QSize minimo = tela->minimumSizeHint();
+    EXPECT_GE(tela->width(), minimo.width());
+    EXPECT_GE(tela->height(), minimo.height());
+    EXPECT_FALSE(tela->windowTitle().isEmpty());
+    EXPECT_GE(janela->width(), QFontMetrics(janela->font()).horizontalAdvance(tela->windowTitle()))
+        << tela->windowTitle().toStdString();
+  });
+}
+
+// A CEP takes digits (and the dash of "00000-000"), nothing else.
+TEST_F(Aparencia, EveryCepEditTakesDigitsOnly) {
+  int ceps = 0;
+  ParaCadaTela([&](QWidget* tela, QWidget*) {
+    for (TZQEdit* e : tela->findChildren<TZQEdit*>()) {
+      const auto* dc = dynamic_cast<TZQDataControl*>(e);
+      if (!dc || !dc->DataField().startsWith(QLatin1String("CEP"), Qt::CaseInsensitive)) continue;
+      SCOPED_TRACE(dc->DataField().toStdString());
+      // Plain edits and masked ones alike: compare what they hold without the mask's dash.
+      const auto digitos = [e] { return QString(e->text()).remove(QRegularExpression(QStringLiteral("[-_]"))); };
+      e->clear();
+      e->insert(QStringLiteral("80420"));
+      e->insert(QStringLiteral("A"));
+      e->insert(QStringLiteral(" "));
+      EXPECT_EQ(digitos(), QStringLiteral("80420"));
+      e->insert(QStringLiteral("-090"));
+      EXPECT_EQ(digitos(), QStringLiteral("80420090"));
+      e->clear();
+      ++ceps;
+    }
+  });
   EXPECT_GT(ceps, 0);
 }
 
